torv-hold can keep only one region of its file locked. A command line that names a second region is answered with the usage text and exit code 64, so a test cannot play a node that holds several records at once through one open.

Let `lock OFFSET LENGTH` be given any number of times, with the regions locked in the order given and "held" printed once all are held. If one is refused, none stays locked and the tool ends as it does today for a refused lock. Command lines with no region or one region must behave as before, and the usage text should show the repetition.

The tool stands in for another board node: it opens a file with a given mode, may lock a region, prints "held" and keeps what it has for MS milliseconds. The region is described by two optional variables in main, `offset` and `length`. There is room for exactly one region, and the argument check says the same, because it accepts only an `argc` of 4 or 7.

That limit matters because a test of record locks often needs more than one locked record. A reader or writer that walks through a file should meet a locked record, then a free one, then a locked one again. With a single region, I can only cover the gap as well, by locking one long range, and then the free record in the middle is no longer free.

Starting two copies of the tool is not an equal substitute. Each copy is a separate process with its own open, and the sharing protocol makes opens of different processes conflict. With selector 5, which is the byte 0x12 and denies everything to others, the second copy is refused at the open and never reaches its lock. Even with 0x42, which denies nothing, the test would describe two nodes where it means one, and it would have to wait for two "held" lines.

The natural extension is to let the existing group of three arguments repeat. The word `lock` already introduces the group, so `lock 0 6 lock 12 6` reads without any new syntax. I considered one `lock` followed by a list of number pairs, but then a forgotten number would shift every later pair, whereas the repeated keyword lets the parser notice the mistake at the next group. A separate option for a list of regions would give two spellings for the same thing.

I keep the parsing in one function, `regionArguments`, which returns a vector of `Region` values or an empty optional when the arguments are malformed. It starts at `kFirstLock` and moves on by `kLockWords`. Before it looks at a group it checks that three arguments are left, so it never passes the end of `argv`. The numbers still go through `number` with the maximum 0xFFFFFFFF, so what counts as a valid OFFSET or LENGTH does not change.

An empty vector and an empty optional mean different things here, and main must keep them apart. No arguments after MS is a valid request to lock nothing, so it gives an empty vector. A half-finished group or a word other than `lock` gives the empty optional, and main answers that with `usage()`. The check at the top of main only has to make sure that FILE, MODE and MS are there, because `argv[2]` and `argv[3]` are read straight after it.

Take `torv-hold F 0x42 500 lock 0 6 lock 12 6`. Its `argc` is 10, which is neither 4 nor 7, so the present code returns `usage()` and the file is never opened. With the new code, `regionArguments` gives the regions (0, 6) and (12, 6). Both are locked through the same handle, "held" is printed once, and bytes 6 to 11 stay free for other processes during the 500 milliseconds.

Several locks bring a case that one lock cannot have: the second may be refused after the first has been granted. "held" must not be printed then, since a test takes that word to mean that everything it asked for is in place. `lockRegions` therefore stops at the first refusal, unlocks the regions before it and returns the refused result. Main closes the handle and passes the result to `refused`, as it does now for its single lock.

Closing the handle releases the record locks too, since the ticket behind an open gives them up, so the explicit unlocking is not strictly needed to avoid a leak. I still want it, because the normal ending also unlocks before it closes, and a stand-in node should send the same calls on both paths. It also means that `lockRegions` either holds everything or nothing when it returns, which is easier to rely on than a half-done state.

Overlapping regions need a decision. The protocol refuses a region that any lock of the same process overlaps, with the same AccessDenied that a foreign lock gives. For `lock 0 6 lock 3 6` the second region starts inside the first, so the first is taken back and the tool ends with "denied" and exit code 5. I could detect the overlap while parsing and print the usage instead, but the tool is meant to pass requests on and show what the layer says, just as it passes on an open-mode byte that DOS refuses. The header comment should state this, because someone reading "denied" would otherwise look for another process.

The single-region form must come out the same as today. `torv-hold F 0x42 500 lock 0 6` has an `argc` of 7 and gives one region. There is one lock call with offset 0 and length 6, then "held", the wait, one unlock call and the close. If that one lock is refused, `regions.first(0)` is empty, so no unlock call is made before the close, and that is also the present sequence. Without a lock group both loops run zero times, so no lock or unlock call is made.

The helpers take a `std::span<const Region>` so that the unlocking function serves both callers: the whole vector at the normal end, and only the part already locked after a refusal. Passing a vector and a count would work as well, but the span states the range in one argument. The file layer's interface already uses `std::span`, so the language version allows it. The result of each unlock stays ignored, as it is at present, because the tool is about to close the file anyway.

Two things change for someone who uses the tool by hand. A command line with two or more well-formed groups now runs where it used to give exit code 64, and the usage text shows the repetition and says in which order the regions are locked. A script that counted on 64 for such a line would notice, but that is the very request the tool should now serve. The exit codes and the words "held" and "denied" are untouched.

A test should start the tool with two separate regions and check from another process that both are refused while the bytes between them can be locked. It should then have another process hold the second region and check for "denied", exit code 5 and no "held". An overlapping pair should end the same way, and an incomplete second group, such as `lock 0 6 lock 12`, should give exit code 64. The one-region and no-region forms deserve a check as well, since existing tests probably depend on them.

@@ -1,11 +1,15 @@
 // torv-hold: plays a board node that keeps a file open (and a region locked) for a while,
 // through the same sharing protocol as the program.
 //
-//   torv-hold FILE MODE MS [lock OFFSET LENGTH]
+//   torv-hold FILE MODE MS [lock OFFSET LENGTH]...
 //
-// Opens FILE (the path as given) with MODE, optionally locks LENGTH bytes at OFFSET through
-// that handle, prints "held" once it holds them, keeps them for MS milliseconds, then closes
-// and exits 0. MODE is either one of the program's share selectors, a single digit 0 to 5
+// Opens FILE (the path as given) with MODE, locks LENGTH bytes at OFFSET through that handle
+// for each lock given, in their order, prints "held" once it holds them all, keeps them for MS
+// milliseconds, then unlocks them, closes and exits 0. The first lock that is refused ends it:
+// the regions locked before it are unlocked and "held" is not printed. A region that overlaps
+// an earlier one is refused just like one that another process has locked.
+//
+// MODE is either one of the program's share selectors, a single digit 0 to 5
 // (0x20, 0x11, 0x02, 0x40, 0x41, 0x12), or a DOS open-mode byte written in hexadecimal with
 // its 0x, one or two digits: 0x42 opens for reading and writing and denies nothing. A byte is
 // passed on as it is, so one that DOS refuses gives error 12. A refused open or lock prints
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/posix_file_layer.h"
@@ -36,6 +42,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One region to lock: LENGTH bytes at OFFSET.
+struct Region {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Where the locks start among the arguments, and how many words each one takes.
+constexpr int kFirstLock = 4;
+constexpr int kLockWords = 3;
+
+// The regions that the arguments after MS name, in their order; there may be none. Empty when
+// those arguments are not whole groups of "lock OFFSET LENGTH".
+std::optional<std::vector<Region>> regionArguments(int argc, char** argv) {
+  std::vector<Region> regions;
+  for (int i = kFirstLock; i < argc; i += kLockWords) {
+    if (argc - i < kLockWords || std::string_view(argv[i]) != "lock") {
+      return std::nullopt;
+    }
+    const auto offset = number(argv[i + 1], 0xFFFFFFFFul);
+    const auto length = number(argv[i + 2], 0xFFFFFFFFul);
+    if (!offset || !length) {
+      return std::nullopt;
+    }
+    regions.push_back(
+        {static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length)});
+  }
+  return regions;
 }
 
 std::optional<unsigned> hexDigit(char c) {
@@ -77,9 +112,10 @@
 
 int usage() {
   std::fputs(
-      "usage: torv-hold FILE MODE MS [lock OFFSET LENGTH]\n"
+      "usage: torv-hold FILE MODE MS [lock OFFSET LENGTH]...\n"
       "  MODE: a share selector 0-5 (0x20 0x11 0x02 0x40 0x41 0x12), or an open-mode byte\n"
-      "        such as 0x42 (read and write, deny none)\n",
+      "        such as 0x42 (read and write, deny none)\n"
+      "  lock: may be repeated; the regions are locked in the order given\n",
       stderr);
   return kUsageExit;
 }
@@ -95,27 +131,38 @@
   return data::dosNumber(result);
 }
 
+void unlockRegions(data::FileLayer& layer, data::FileHandle handle,
+                   std::span<const Region> regions) {
+  for (const Region& region : regions) {
+    layer.lockRegion(handle, data::LockCode::Unlock, region.offset, region.length);
+  }
+}
+
+// Locks the regions in their order, all or none: the first one refused gives its result, and
+// those locked before it are unlocked again.
+data::DosResult lockRegions(data::FileLayer& layer, data::FileHandle handle,
+                            std::span<const Region> regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const data::DosResult locked =
+        layer.lockRegion(handle, data::LockCode::Lock, regions[i].offset, regions[i].length);
+    if (locked != data::DosResult::Ok) {
+      unlockRegions(layer, handle, regions.first(i));
+      return locked;
+    }
+  }
+  return data::DosResult::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
+  if (argc < kFirstLock) {
     return usage();
   }
   const auto mode = openModeArgument(argv[2]);
   const auto ms = number(argv[3], 0xFFFFFFFFul);
-  std::optional<unsigned long> offset;
-  std::optional<unsigned long> length;
-  if (argc == 7) {
-    if (std::string(argv[4]) != "lock") {
-      return usage();
-    }
-    offset = number(argv[5], 0xFFFFFFFFul);
-    length = number(argv[6], 0xFFFFFFFFul);
-    if (!offset || !length) {
-      return usage();
-    }
-  }
-  if (!mode || !ms) {
+  const auto regions = regionArguments(argc, argv);
+  if (!mode || !ms || !regions) {
     return usage();
   }
 
@@ -124,22 +171,15 @@
   if (opened.result != data::DosResult::Ok) {
     return refused(opened.result);
   }
-  if (offset) {
-    const data::DosResult locked =
-        layer.lockRegion(opened.handle, data::LockCode::Lock, static_cast<std::uint32_t>(*offset),
-                         static_cast<std::uint32_t>(*length));
-    if (locked != data::DosResult::Ok) {
-      layer.close(opened.handle);
-      return refused(locked);
-    }
+  const data::DosResult locked = lockRegions(layer, opened.handle, *regions);
+  if (locked != data::DosResult::Ok) {
+    layer.close(opened.handle);
+    return refused(locked);
   }
   std::puts("held");
   std::fflush(stdout);
   data::SystemClock().sleepMs(static_cast<unsigned>(*ms));
-  if (offset) {
-    layer.lockRegion(opened.handle, data::LockCode::Unlock, static_cast<std::uint32_t>(*offset),
-                     static_cast<std::uint32_t>(*length));
-  }
+  unlockRegions(layer, opened.handle, *regions);
   layer.close(opened.handle);
   return 0;
 }
